When a user presses Stop while the tolerant search is processing messages, the search carries on for up to 256 more positions, and a short search finishes as if nothing was asked. It also ignores Stop while it prepares the files' views. A stop requested during message processing should end the search at once with Cancelled, and preparation should respond to Stop too.

The position loop in FindTolerantPairs calls ThrowIfCancelled and then ProcessMessages whenever q is a multiple of 256. That order misses the most common source of a stop: Status documents that RequestCancel may be called inside ProcessMessages, by a Stop button. A request made there is set just after the check has passed, so the loop acts on it only at the next multiple of 256. If there is no such position left, this loop never acts on it. The loop before it, which calls ViewsOf for each comparable record, neither processes messages nor checks for a stop, so the front end is not served at all during that loop on a large file list.

Take 100 positions and a stop requested while messages are processed at q = 0. Today the check at q = 0 has already passed and no later q below 100 is a multiple of 256, so the loop runs to its end without throwing. With 600 positions and a stop during the processing at q = 256, positions 256 to 511 are still worked through before Cancelled is thrown at 512. With a check directly after ProcessMessages, both cases throw at the step where the stop arrives.

Simply swapping the two calls would fix that, but a stop already pending on arrival would then cause one more round of message handling first. I keep the check in front and add a second one behind. Both loops need the same sequence, so it goes into one small helper that also holds the modulo test. The constant then counts steps of either loop, files in one and positions in the other, so its name should no longer speak of positions. The interval stays 256.

In the view loop the call has to come before the `continue` for records that are not comparable, otherwise a skipped record at a multiple of 256 would also skip the message processing. The front end now gets additional ProcessMessages calls, starting with the first file, which a caller may notice but which ask nothing new of it. A test should use an observer that requests the cancel from ProcessMessages on a list of far fewer than 256 files, and expect Cancelled with sets.pairs unchanged. A second test could request it on a later call, with more than 256 files, so that the stop falls within the view loop.

@@ -22,7 +22,17 @@
 constexpr float kContrastShare = 1.35f;
 // A kept part that moved by more than this (a fraction of the side) is a border cut.
 constexpr float kBorderShift = 0.015f;
-constexpr std::int32_t kPositionsPerPump = 256;
+// The loops over the files and over the proportion order pump once in this many steps.
+constexpr std::size_t kStepsPerPump = 256;
+
+// Lets the front end process messages now and then. The stop request is looked at on both
+// sides of that, since a Stop button sets it while the messages are processed.
+void PumpAtStep(Status& status, std::size_t step) {
+  if (step % kStepsPerPump != 0) return;
+  status.ThrowIfCancelled();
+  status.ProcessMessages();
+  status.ThrowIfCancelled();
+}
 
 int OrientationOf(const WorkingSets& sets, std::int32_t file) {
   return sets.orientations.size() == sets.files.size() ? sets.orientations[file] : 1;
@@ -183,6 +193,7 @@
   std::vector<std::vector<TolerantFacts>> views(sets.fingerprints.size());
   std::vector<Entry> order;
   for (std::size_t i = 0; i < sets.fingerprints.size(); ++i) {
+    PumpAtStep(status, i);
     if (!IsComparableRecord(sets.fingerprints[i]) || i >= sets.files.size()) continue;
     const auto file = static_cast<std::int32_t>(i);
     views[i] = ViewsOf(*sets.fingerprints[i], OrientationOf(sets, file));
@@ -222,10 +233,7 @@
   Current current;
   const auto positions = static_cast<std::int32_t>(order.size());
   for (std::int32_t q = 0; q < positions; ++q) {
-    if (q % kPositionsPerPump == 0) {
-      status.ThrowIfCancelled();
-      status.ProcessMessages();
-    }
+    PumpAtStep(status, static_cast<std::size_t>(q));
     // A hair wider than the test's own limit, so that rounding never drops a pair it accepts.
     const double bound = order[q].long_over_short * kRatioTolerance * (1 + 1e-9);
     const auto window_end =
